In RTChara023::Think, the test for a club day is one long expression of repeated weekday comparisons, and it needs a comment above it just to be read. State the rule clearly, apart from the posing and leaving logic, without changing when the classmate leaves.

In step 0, Think works out clubDay inline. It stores Weekday() in a local, compares that local with 0, 2 and 4 in an or-chain, and then requires Param(9) == 3 and Param(45) != 2. The local exists only to feed that chain. The three-line comment above repeats the condition in words, because the expression mixes two separate questions: which weekdays count, and whether the parameters allow it. A reader has to get through all of this before reaching the actual decision, which is the comparison of frame with kClubLeaveAt or kLeaveAt.

I move the rule into a file-local function, IsClubDay, which switches on Weekday(). Labels 0, 2 and 4 share one return that checks the two parameters, and any other weekday returns false. Think then asks a single named question. A member function would need a declaration in the class header, and nothing outside this file needs the rule, so the anonymous namespace is the better home. Weekday and Param are public const members of RTCharaKit, so a const reference to the object is enough. I also considered testing for an even weekday. That is shorter, but it would accept 6 as well; 6 never occurs according to Weekday's contract, yet the listed days state the rule directly.

The results stay the same. With weekday 2, parameter 9 at 3 and parameter 45 at 0, both the present expression and the new function give true, so at frame 20000 the classmate is still posing, because the threshold is 27000. On weekday 3 with the same parameters both give false, the threshold is 18000, and frame 20000 is past it. The parameters are still read only on a matching weekday, and parameter 9 is still read before parameter 45.

A test should pin down weekdays 0 to 5 with parameter 9 at 3 and parameter 45 at 0, then weekday 2 with parameter 45 at 2 and weekday 2 with parameter 9 at another value; those last two are ordinary days. It should also check frames 18000 and 27000 themselves, since the comparison with the threshold is inclusive and the classmate still poses on that exact frame. The explanatory comment moves with the rule, and its example now contrasts a club day with an ordinary one.

@@ -34,6 +34,19 @@
 // 148 frames after the threshold.
 constexpr int kPoseWait = 147;
 
+// A club day is weekday 0, 2 or 4 with parameter 9 at 3 and parameter 45 not 2. Example: weekday 2
+// with parameter 9 at 3 and parameter 45 at 0 is one; weekday 3 with the same values is not.
+bool IsClubDay(const RTCharaKit& chara) {
+    switch (chara.Weekday()) {
+    case 0:
+    case 2:
+    case 4:
+        return chara.Param(9) == 3 && chara.Param(45) != 2;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RTChara023::BeginDay(int /*dayIndex*/) {
@@ -52,11 +65,7 @@
     const int frame = Frame();
     switch (mState.step) {
     case 0: {
-        const int weekday = Weekday();
-        // A club day is weekday 0, 2 or 4 with parameter 9 at 3 and parameter 45 not 2. Example:
-        // on weekday 2 with those values it keeps posing until the frame passes 27000 instead of
-        // 18000.
-        const bool clubDay = (weekday == 0 || weekday == 2 || weekday == 4) && Param(9) == 3 && Param(45) != 2;
+        const bool clubDay = IsClubDay(*this);
         if (frame <= (clubDay ? kClubLeaveAt : kLeaveAt)) {
             SetMotion(3);
             Wait(kPoseWait);
